The end-of-game message tests look at single points. A flyer is stepped once and always by a whole step, the orbit rings are placed for one roll and one view, and setup is checked on a few flyers. Wrong step scaling, drift over a long run or an orbit order that ignores the view could pass. Please widen the checks to fractional, zero and larger steps, long runs, several rolls and view directions, all drawn flyers, replay from the same seed, text drawn without enemy models, and the camera roll across setups. Keep every existing check.

The motion table builds a fresh EndFlyer for each row and calls end_flyer_step once with the literal 1.0f. Its rows hold a position, a velocity and an expected position, so a row cannot ask for a different step. An implementation that added the velocity without multiplying it by the step would satisfy the whole table. Since the step is the frame factor, that mistake would make the speed of the flyers depend on the frame rate.

The checks after the call have smaller gaps of the same sort. They compare velocity.x and velocity.z but leave out velocity.y, although two rows in the middle of the table wrap along y. Of the three angles only angles.z is compared, while the spin is {1, 2, 3}. A step that turned the model around z alone would pass.

I give the row struct a step member with a default of 1.0f. The existing rows then keep their text and their meaning, and only the new rows name a step. Adding a number to each row would also work, but it would touch lines whose cases do not change. The angle checks become exact multiples of m.step. With the steps I choose, 0, 0.5, 1, 2 and 3, these products are exact in float, so EXPECT_EQ can stay as strict as it is.

Take a flyer at x = 49 with velocity 0.4. Under the present call it could only go to 49.4, which tells nothing about scaling near the limit. With a step of 2 it must reach 49.8 and stay inside, and with a step of 3 it would reach 50.2, so it must land on -50. The same pair for z runs downwards from 1: a step of 2 gives 0.2, and a step of 3 passes 0 and lands on 50. A row with step 0 pins that nothing moves or turns.

One more row leaves the box through a corner: {49.9, -49.9, 49.9} with velocity {0.2, -0.2, 0.2}. Each axis wraps on its own, so the result is {-50, 50, 0}. The neighbouring rows change one axis at a time or stay inside, so they would miss a wrap that stops after the first axis it handles.

Because every row uses a new flyer, the table says nothing about what builds up over time. I add a run of 400 steps that asserts the box after each step and counts the wraps. With velocity 0.7 from 0, x passes 50 on step 72 and then needs 143 steps for each crossing, so it wraps on steps 72, 215 and 358, which is three times. For y at -1.3 the count is five, and for z at 0.9 from 10 it is seven. I pick these velocities because every crossing passes its limit by at least 0.1, so rounding cannot shift a count.

The morph value gets a similar run of 100 steps from 0.5. Here the running sum may fall just short of a limit or reach it exactly, so a traverse takes 20 or 21 steps. I therefore avoid pinning the step of each turn. Either way the fifth turn comes no later than step 95 and a sixth no earlier than step 110, so five turns is a safe expectation. At each turn the value must sit on the limit it has just met.

The orbit test places the points for a roll of 3.7 and a view along +z, and nothing else. Its checks on depth order, groups and rings do not depend on that choice. I turn the body into a function, expect_orbits_placed, which takes the view, and let two tests call it. That keeps every ring check in one place, whereas a copied test for each view would repeat them.

There is also a weakness in what the order is compared on. The test reads view_position.z and trusts that it belongs to the view passed in. Points sorted by a stale or wrong depth could still look ordered. So I transform p.position with the same matrix through transform_point and compare all three components with view_position. The tolerance of 1e-3 is wide for rings whose coordinates are in the tens, yet far too small to hide a different view.

The rolls include 0 and 90, where equal depths are likely, and the order check already accepts them because it uses EXPECT_LE. The other views look along -z, +x and a slanted direction. I leave out directions along y, because set_look builds its frame from g_reference_axis, which points along y until someone sets it. The roll is a global, so each orbit test puts it back to 0 at its end, as the present test does.

In the scene tests, the roll also matters between tests. The header says that it grows by 0.01 per frame and is never reset, so frames drawn by one test leave it changed for the next. I reset it in TearDown, which also covers a test that ends early. One new test then starts from 1.5, checks that switching messages leaves the roll alone, draws three full frames and expects about 1.51, 1.52 and 1.53. It also reads the message text and the generator number after each switch.

Setup is checked in detail for flyer 0's position and flyer 5's type. I extend the type rule and the coordinate ranges to the first END_FLYERS_DRAWN flyers. I stop there because those are the ones that the scene has to draw, and I would rather not demand a type from the remaining ones. A replay test runs setup twice from seed 5 with the positions and types spoiled in between, and compares flyers and generator state. A run from seed 6 must give at least one different position, so a setup that ignored the seed could not pass.

Two scene checks remain. With no enemy types, the game-over scene should still issue indexed draws for its text, and adding models should raise that number, which separates the text from the flyers. The stretch that frees the scene and then makes enemy types says nothing about textures at that point. I check that all four exist before that free and that none exists after it, because a check that they are absent means little if they were never made.

All expectations come from the header's descriptions and from the values that the tests already rely on. I do not pin g_end_time, because the factor it grows by depends on the timer. I also leave the size of the random velocities open, as the header does not state it. The one assumption I would confirm on the first run is that text containers draw through DrawIndexedPrimitive, which is probable because containers carry an index buffer.

@@ -40,6 +40,8 @@
         // A wrapped coordinate lands exactly on the opposite limit and the excess is dropped: 49.9
         // + 0.2 = 50.1 gives -50, not -49.9. For z, 49.95 + 0.1 gives 0.
         Vec3 expected;
+        // The frame factor; a row that leaves it out moves by one whole step.
+        float step = 1.0f;
     } moves[] = {
         {{49.9f, 0.0f, 10.0f}, {0.2f, 0.0f, 0.0f}, {-50.0f, 0.0f, 10.0f}},
         {{-49.9f, 0.0f, 10.0f}, {-0.2f, 0.0f, 0.0f}, {50.0f, 0.0f, 10.0f}},
@@ -48,6 +50,18 @@
         {{0.0f, 0.0f, 49.95f}, {0.0f, 0.0f, 0.1f}, {0.0f, 0.0f, 0.0f}},
         {{0.0f, 0.0f, 0.05f}, {0.0f, 0.0f, -0.1f}, {0.0f, 0.0f, 50.0f}},
         {{1.0f, 2.0f, 3.0f}, {0.1f, 0.1f, 0.1f}, {1.1f, 2.1f, 3.1f}},
+        // Each axis wraps on its own, so a flyer that leaves through a corner wraps on all three.
+        {{49.9f, -49.9f, 49.9f}, {0.2f, -0.2f, 0.2f}, {-50.0f, 50.0f, 0.0f}},
+        // The step scales the way: twice, half and not at all.
+        {{1.0f, 2.0f, 3.0f}, {0.1f, -0.2f, 0.3f}, {1.2f, 1.6f, 3.6f}, 2.0f},
+        {{1.0f, 2.0f, 3.0f}, {0.1f, -0.2f, 0.3f}, {1.05f, 1.9f, 3.15f}, 0.5f},
+        {{1.0f, 2.0f, 3.0f}, {0.1f, -0.2f, 0.3f}, {1.0f, 2.0f, 3.0f}, 0.0f},
+        // The scaled way decides about the wrap: 49 + 0.8 stays inside, 49 + 1.2 does not; the
+        // same downwards for z, where 1 - 0.8 stays and 1 - 1.2 does not.
+        {{49.0f, 0.0f, 10.0f}, {0.4f, 0.0f, 0.0f}, {49.8f, 0.0f, 10.0f}, 2.0f},
+        {{49.0f, 0.0f, 10.0f}, {0.4f, 0.0f, 0.0f}, {-50.0f, 0.0f, 10.0f}, 3.0f},
+        {{0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -0.4f}, {0.0f, 0.0f, 0.2f}, 2.0f},
+        {{0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -0.4f}, {0.0f, 0.0f, 50.0f}, 3.0f},
     };
     for (const auto& m : moves) {
         EndFlyer flyer;
@@ -55,15 +69,19 @@
         flyer.velocity = m.velocity;
         flyer.spin = {1.0f, 2.0f, 3.0f};
         flyer.morph = 0.5f;
-        end_flyer_step(flyer, 1.0f);
+        end_flyer_step(flyer, m.step);
         EXPECT_NEAR(flyer.position.x, m.expected.x, 1e-5f);
         EXPECT_NEAR(flyer.position.y, m.expected.y, 1e-5f);
         EXPECT_NEAR(flyer.position.z, m.expected.z, 1e-5f);
         // The wrap moves the position only: the velocity keeps its sign, so the flyer goes on in
         // the same direction.
         EXPECT_EQ(flyer.velocity.x, m.velocity.x);
+        EXPECT_EQ(flyer.velocity.y, m.velocity.y);
         EXPECT_EQ(flyer.velocity.z, m.velocity.z);
-        EXPECT_EQ(flyer.angles.z, 3.0f);
+        // The turn scales with the step as well; these products are exact for the steps above.
+        EXPECT_EQ(flyer.angles.x, 1.0f * m.step);
+        EXPECT_EQ(flyer.angles.y, 2.0f * m.step);
+        EXPECT_EQ(flyer.angles.z, 3.0f * m.step);
     }
     // The morph changes by 0.05 x speed x step: 0.5 at speed 1 and step 2 gives 0.6. From 0.98 it
     // would reach 1.03, so it is held at 1 and the speed turns to -1; from 0.02 downwards it is
@@ -91,13 +109,68 @@
     }
 }
 
-// The points must come out with view depth falling or equal from one to the next, whatever group
-// each belongs to, so the groups are told apart by p.group and not by index.
-TEST(EndMessage, OrbitsSortedFarToNear)
-{
-    g_end_roll = 3.7f;
-    Mat4 view;
-    view.set_look(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, g_end_roll);
+// One flyer followed over many steps: it never leaves its box, and it crosses each axis as often
+// as its velocity says.
+TEST(EndMessage, FlyerStaysInItsBoxOverALongRun)
+{
+    EndFlyer flyer;
+    flyer.position = {0.0f, 0.0f, 10.0f};
+    flyer.velocity = {0.7f, -1.3f, 0.9f};
+    int wraps[3] = {};
+    for (int i = 0; i < 400; ++i) {
+        const Vec3 before = flyer.position;
+        end_flyer_step(flyer, 1.0f);
+        ASSERT_GE(flyer.position.x, -50.0f) << i;
+        ASSERT_LE(flyer.position.x, 50.0f) << i;
+        ASSERT_GE(flyer.position.y, -50.0f) << i;
+        ASSERT_LE(flyer.position.y, 50.0f) << i;
+        ASSERT_GE(flyer.position.z, 0.0f) << i;
+        ASSERT_LE(flyer.position.z, 50.0f) << i;
+        // A wrap is the one move against the velocity, which is negative for y alone.
+        wraps[0] += flyer.position.x < before.x;
+        wraps[1] += flyer.position.y > before.y;
+        wraps[2] += flyer.position.z < before.z;
+    }
+    // x passes 50 on step 72 and then every 143 steps: 72, 215, 358. y passes -50 on step 39 and
+    // then every 77 steps, z passes 50 on step 45 and then every 56 steps.
+    EXPECT_EQ(wraps[0], 3);
+    EXPECT_EQ(wraps[1], 5);
+    EXPECT_EQ(wraps[2], 7);
+    EXPECT_EQ(flyer.velocity.x, 0.7f);
+    EXPECT_EQ(flyer.velocity.y, -1.3f);
+    EXPECT_EQ(flyer.velocity.z, 0.9f);
+}
+
+// The morph swings to and fro for as long as the flyer is stepped. The first turn comes after 10
+// or 11 steps and each later one after 20 or 21, as rounding may leave the sum just short of the
+// limit; both ways make five turns in 100 steps.
+TEST(EndMessage, MorphSwingsBetweenItsLimits)
+{
+    EndFlyer flyer;
+    flyer.position = {0.0f, 0.0f, 10.0f};
+    flyer.morph = 0.5f;
+    int turns = 0;
+    for (int i = 0; i < 100; ++i) {
+        const float speed_before = flyer.morph_speed;
+        end_flyer_step(flyer, 1.0f);
+        ASSERT_GE(flyer.morph, 0.0f) << i;
+        ASSERT_LE(flyer.morph, 1.0f) << i;
+        if (flyer.morph_speed != speed_before) {
+            ++turns;
+            EXPECT_EQ(flyer.morph_speed, -speed_before) << i;
+            // It turns at the limit it was heading for.
+            EXPECT_NEAR(flyer.morph, speed_before > 0.0f ? 1.0f : 0.0f, 1e-6f) << i;
+        }
+    }
+    EXPECT_EQ(turns, 5);
+    EXPECT_EQ(flyer.morph_speed, -1.0f);
+}
+
+// Places the orbits for the view and the present g_end_roll and checks them. The points must come
+// out with view depth falling or equal from one to the next, whatever group each belongs to, so
+// the groups are told apart by p.group and not by index.
+void expect_orbits_placed(const Mat4& view)
+{
     end_orbits_place(view);
     int groups[3] = {};
     for (int i = 0; i < END_ORBIT_COUNT; ++i) {
@@ -110,6 +183,13 @@
         ASSERT_GE(p.group, 0);
         ASSERT_LE(p.group, 2);
         ++groups[p.group];
+        // The depth sorted by must be the point's own depth in this view, not one left over from
+        // another view.
+        Vec3 seen;
+        transform_point(seen, p.position, view);
+        EXPECT_NEAR(p.view_position.x, seen.x, 1e-3f) << i;
+        EXPECT_NEAR(p.view_position.y, seen.y, 1e-3f) << i;
+        EXPECT_NEAR(p.view_position.z, seen.z, 1e-3f) << i;
         // Each group keeps its own ring.
         if (p.group == 0) {
             EXPECT_EQ(p.position.x, 0.0f);
@@ -125,7 +205,39 @@
     EXPECT_EQ(groups[0], 64);
     EXPECT_EQ(groups[1], 64);
     EXPECT_EQ(groups[2], 64);
+}
+
+// The scene's own view, straight ahead, at rolls around the whole circle.
+TEST(EndMessage, OrbitsSortedFarToNear)
+{
+    for (float roll : {0.0f, 3.7f, 45.0f, 90.0f, 181.5f, 359.0f}) {
+        SCOPED_TRACE(::testing::Message() << "roll " << roll);
+        g_end_roll = roll;
+        Mat4 view;
+        view.set_look(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, g_end_roll);
+        expect_orbits_placed(view);
+    }
     // The roll is a global, so it is put back for the tests that follow.
+    g_end_roll = 0.0f;
+}
+
+// The order belongs to the view that is passed in: the same rings seen backwards, from the side or
+// at a slant must be sorted anew each time, starting from the order of the view before.
+TEST(EndMessage, OrbitsSortedForOtherViews)
+{
+    g_end_roll = 3.7f;
+    const Vec3 directions[] = {
+        {0.0f, 0.0f, 1.0f},
+        {0.0f, 0.0f, -1.0f},
+        {1.0f, 0.0f, 0.0f},
+        {-0.6f, 0.0f, 0.8f},
+    };
+    for (const Vec3& d : directions) {
+        SCOPED_TRACE(::testing::Message() << "direction " << d.x << "," << d.y << "," << d.z);
+        Mat4 view;
+        view.set_look(0.0f, 0.0f, 0.0f, d.x, d.y, d.z, g_end_roll);
+        expect_orbits_placed(view);
+    }
     g_end_roll = 0.0f;
 }
 
@@ -176,6 +288,9 @@
             }
         }
         g_enemy_type_count = 0;
+        // The frames of a scene turn the camera and no setup turns it back, so the next test would
+        // start with the roll this one reached.
+        g_end_roll = 0.0f;
         for (TextGenerator& generator : g_message_generators)
             generator.clear();
         g_glow_disc.release();
@@ -317,7 +432,13 @@
     for (const EndFlyer& flyer : g_end_flyers)
         EXPECT_EQ(flyer.type, 0);
 
+    // The scene has its four textures while it runs and gives them up when freed; without the
+    // first check the second would also pass for textures that were never made.
+    for (int id : {END_PHONG_TEXTURE, END_WHITE_TEXTURE, END_LOGO_TEXTURE, END_CHROME_TEXTURE})
+        EXPECT_TRUE(g_renderer.texture_exists(id)) << id;
     end_message_free();
+    for (int id : {END_PHONG_TEXTURE, END_WHITE_TEXTURE, END_LOGO_TEXTURE, END_CHROME_TEXTURE})
+        EXPECT_FALSE(g_renderer.texture_exists(id)) << id;
     make_enemy_types();
     end_message_setup(ui_text(END_ALL_DONE_TEXT), 1);
     // Types go round by index: with two types, flyer 3 gets 3 mod 2 = 1.
@@ -354,6 +475,17 @@
     EXPECT_EQ(g_end_flyers[0].position.y, static_cast<float>(y - 50));
     EXPECT_EQ(g_end_flyers[0].position.x, static_cast<float>(x - 50));
     EXPECT_EQ(g_end_flyers[5].type, 2);
+    // The same rules hold for every flyer that is drawn, not only for the ones picked above.
+    for (int i = 0; i < END_FLYERS_DRAWN; ++i) {
+        const EndFlyer& flyer = g_end_flyers[i];
+        EXPECT_EQ(flyer.type, i % 3) << i;
+        EXPECT_GE(flyer.position.x, -50.0f) << i;
+        EXPECT_LE(flyer.position.x, 49.0f) << i;
+        EXPECT_GE(flyer.position.y, -50.0f) << i;
+        EXPECT_LE(flyer.position.y, 49.0f) << i;
+        EXPECT_GE(flyer.position.z, 0.0f) << i;
+        EXPECT_LE(flyer.position.z, 99.0f) << i;
+    }
     for (const EndFlyer& flyer : g_end_flyers) {
         EXPECT_GE(flyer.morph, 0.0f);
         EXPECT_LT(flyer.morph, 1.0f);
@@ -364,4 +496,77 @@
     EXPECT_TRUE(g_renderer.texture_exists(END_PHONG_TEXTURE));
 }
 
+TEST_F(EndMessageScene, SetupReplaysFromTheSameSeed)
+{
+    const auto same = [](const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
+    g_enemy_type_count = 3;
+    game_rand_seed(5);
+    end_message_setup(ui_text(END_GAME_OVER_TEXT), 0);
+    const uint32_t state = game_rand_state();
+    const std::vector<EndFlyer> first(std::begin(g_end_flyers), std::end(g_end_flyers));
+    // Spoiled with values no setup gives, so that a flyer the second setup passed over shows.
+    for (int i = 0; i < END_FLYERS_DRAWN; ++i) {
+        g_end_flyers[i].position = {-1.5f, -1.5f, -1.5f};
+        g_end_flyers[i].type = -1;
+    }
+    game_rand_seed(5);
+    end_message_setup(ui_text(END_GAME_OVER_TEXT), 0);
+    // An equal state means an equal number of draws.
+    EXPECT_EQ(game_rand_state(), state);
+    for (int i = 0; i < END_FLYERS_DRAWN; ++i) {
+        EXPECT_TRUE(same(g_end_flyers[i].position, first[i].position)) << i;
+        EXPECT_TRUE(same(g_end_flyers[i].velocity, first[i].velocity)) << i;
+        EXPECT_TRUE(same(g_end_flyers[i].spin, first[i].spin)) << i;
+        EXPECT_EQ(g_end_flyers[i].morph, first[i].morph) << i;
+        EXPECT_EQ(g_end_flyers[i].type, first[i].type) << i;
+    }
+    // Another seed must place them in another way.
+    game_rand_seed(6);
+    end_message_setup(ui_text(END_GAME_OVER_TEXT), 0);
+    int moved = 0;
+    for (int i = 0; i < END_FLYERS_DRAWN; ++i)
+        moved += !same(g_end_flyers[i].position, first[i].position);
+    EXPECT_GT(moved, 0);
+}
+
+// Without models the text is all there is to draw, so its draws can be told from the flyers'.
+TEST_F(EndMessageScene, TextIsDrawnWithoutEnemyModels)
+{
+    end_message_setup(ui_text(END_GAME_OVER_TEXT), 0);
+    const std::vector<std::string> text_calls = traced_frame(0);
+    const int text_draws = count(text_calls, "DrawIndexedPrimitive");
+    EXPECT_GT(text_draws, 0);
+    EXPECT_EQ(count(text_calls, "SetRenderTarget"), 0);
+
+    make_enemy_types();
+    end_message_setup(ui_text(END_GAME_OVER_TEXT), 0);
+    for (EndFlyer& flyer : g_end_flyers) {
+        flyer.position = {0.0f, 0.0f, 45.0f};
+        flyer.velocity = {};
+    }
+    EXPECT_GT(count(traced_frame(0), "DrawIndexedPrimitive"), text_draws);
+}
+
+TEST_F(EndMessageScene, SetupSwitchesTheMessageAndKeepsTheRoll)
+{
+    g_end_roll = 1.5f;
+    end_message_setup(ui_text(END_GAME_OVER_TEXT), 0);
+    EXPECT_STREQ(g_end_message_text, "GAME OVER");
+    EXPECT_EQ(g_end_message_generator, 0);
+    end_message_setup(ui_text(END_ALL_DONE_TEXT), 1);
+    EXPECT_STREQ(g_end_message_text, "ALL LEVELS DONE");
+    EXPECT_EQ(g_end_message_generator, 1);
+    EXPECT_EQ(g_end_roll, 1.5f);
+    // Each frame turns the camera by 0.01 degrees.
+    for (int frame = 1; frame <= 3; ++frame) {
+        traced_frame(1);
+        EXPECT_NEAR(g_end_roll, 1.5f + 0.01f * static_cast<float>(frame), 1e-4f) << frame;
+    }
+    // Neither the end of a scene nor the start of the next one turns it back.
+    const float rolled = g_end_roll;
+    end_message_free();
+    end_message_setup(ui_text(END_ALL_DONE_TEXT), 1);
+    EXPECT_EQ(g_end_roll, rolled);
+}
+
 } // namespace
